Office documents, RAR, 7z and tar archives, and M4V, AVI and MKV videos may be shared in chat, but the server labels them all "application/octet-stream". A browser or client then has only the file name to tell a presentation from a video, and cannot pick a viewer or a player by type. Give these files their usual MIME types: the Word, Excel and PowerPoint formats old and new, OpenDocument, RTF, Pages, Numbers and Keynote, plus those archives and videos. Which files may be shared, and the types that other files get today, must stay the same.

content_type_for looks up the extension in the static map types and returns "application/octet-stream" when the lookup fails. The allowed set in share_refusal is a separate list, and it is wider than the map. It holds pptx, odt, ods, odp, rtf, key, pages, numbers, rar, 7z, tar, m4v, avi and mkv, and none of these has a type. The server therefore accepts such a file and then describes it as unknown bytes.

This matters because the upload code in files.cpp first asks share_refusal about the name and then sets u.content_type from content_type_for. The same module sends files with an "inline" disposition, which invites the browser to open them in place. A browser that is told only "application/octet-stream" will usually download the file instead. For a video such as an m4v that is a real loss, and for a document the client cannot choose an icon or a viewer by type.

Two inputs show the difference. For "deck.pptx" the extension is "pptx", types.find returns types.end(), and the result today is "application/octet-stream". With the new entry the result is "application/vnd.openxmlformats-officedocument.presentationml.presentation". For "clip.mkv" the result today is again "application/octet-stream", and it becomes "video/x-matroska". A name such as "scan.pdf" still finds its existing entry and gives "application/pdf".

The simplest fix is to fill the gaps in the map, grouped beside related entries: documents after pdf, archives after gz, and videos after webm. I considered one table that drives both the types and the permission to share, because then the two lists could not drift apart. I reject it, since the map already contains json, which is there to be served and is not necessarily something people may share. With a merged table, giving a type to some new kind would also open it for sharing, and those are two different decisions. Short comments next to each list are enough to remind the next person of the other one.

For the values I take registered names where they exist, such as "application/vnd.rar" for rar and "application/rtf" for rtf. For 7z, tar, m4v, avi and mkv I use the widely recognised "x-" forms, because clients are most likely to know those. The three OpenXML types and the three OpenDocument types are too long for the column at which the map is aligned. I split them into adjacent string literals, which the compiler joins, so each stored value is one unbroken string. The risk there is a lost dot or hyphen at a join, so each piece ends with its separator.

Design files are the one shareable group that I deliberately leave on the fallback: psd, ai, sketch, fig and xd. Most of them have no type that clients agree on. The usual type for psd starts with "image/", and a client that decides by that prefix would probably try to draw the file as a picture and fail. "application/octet-stream" is the more honest answer for them, and a comment at the fallback says so, which keeps the omission from looking like an oversight.

The change reaches callers only through the returned string. The function signature, the lookup and the fallback expression stay as they are, and so do the entries already in the map. The allowed set gains and loses nothing, so the decision about which extensions are accepted does not move. The seed code also builds StoredFile values with content_type_for, so a seeded document with one of these extensions will carry the new type as well. Whether anything compares such a seeded type with the old fallback still has to be checked.

One limit follows from where the type is computed. Since u.content_type is set during the upload, it is probably stored with the file. Files uploaded earlier would then keep "application/octet-stream" until they are uploaded again. I accept that, because correcting saved records is not the job of a function that maps a name to a type.

A test should compare the full strings for the six split types, since a mistake at a join would still compile and would look plausible at a glance. It should check one archive and one video, for example "a.7z" giving "application/x-7z-compressed" and "a.avi" giving "video/x-msvideo". It should also pin that "logo.psd" and a name with an unknown extension still give "application/octet-stream", and that an existing type such as "text/csv; charset=utf-8" for "a.csv" is unchanged.

@@ -14,6 +14,8 @@
   return to_lower(name.substr(dot + 1));
 }
 
+// Knows the shareable kinds, design files aside, and a few that are only served.
+// Having a type here does not make a kind shareable: share_refusal decides that.
 std::string content_type_for(const std::string& name) {
   static const std::map<std::string, std::string> types{{"png", "image/png"},
                                                         {"jpg", "image/jpeg"},
@@ -25,14 +27,49 @@
                                                         {"tif", "image/tiff"},
                                                         {"tiff", "image/tiff"},
                                                         {"pdf", "application/pdf"},
+                                                        {"doc", "application/msword"},
+                                                        {"docx",
+                                                         "application/vnd."
+                                                         "openxmlformats-officedocument."
+                                                         "wordprocessingml.document"},
+                                                        {"xls", "application/vnd.ms-excel"},
+                                                        {"xlsx",
+                                                         "application/vnd."
+                                                         "openxmlformats-officedocument."
+                                                         "spreadsheetml.sheet"},
+                                                        {"ppt", "application/vnd.ms-powerpoint"},
+                                                        {"pptx",
+                                                         "application/vnd."
+                                                         "openxmlformats-officedocument."
+                                                         "presentationml.presentation"},
+                                                        {"odt",
+                                                         "application/vnd.oasis."
+                                                         "opendocument.text"},
+                                                        {"ods",
+                                                         "application/vnd.oasis."
+                                                         "opendocument.spreadsheet"},
+                                                        {"odp",
+                                                         "application/vnd.oasis."
+                                                         "opendocument.presentation"},
+                                                        {"rtf", "application/rtf"},
+                                                        {"pages", "application/vnd.apple.pages"},
+                                                        {"numbers",
+                                                         "application/vnd.apple.numbers"},
+                                                        {"key", "application/vnd.apple.keynote"},
                                                         {"txt", "text/plain; charset=utf-8"},
                                                         {"md", "text/markdown; charset=utf-8"},
                                                         {"csv", "text/csv; charset=utf-8"},
                                                         {"zip", "application/zip"},
                                                         {"gz", "application/gzip"},
+                                                        {"rar", "application/vnd.rar"},
+                                                        {"7z", "application/x-7z-compressed"},
+                                                        {"tar", "application/x-tar"},
                                                         {"mp4", "video/mp4"},
                                                         {"mov", "video/quicktime"},
                                                         {"webm", "video/webm"},
+                                                        {"m4v", "video/x-m4v"},
+                                                        {"avi", "video/x-msvideo"},
+                                                        {"mkv", "video/x-matroska"},
                                                         {"mp3", "audio/mpeg"},
                                                         {"wav", "audio/wav"},
                                                         {"m4a", "audio/mp4"},
@@ -40,6 +77,8 @@
                                                         {"flac", "audio/flac"},
                                                         {"aac", "audio/aac"},
                                                         {"json", "application/json"}};
+  // The design files (psd, ai, sketch, fig, xd) fall through on purpose: most have no
+  // agreed type, and an "image/" one would promise a picture that browsers can't draw.
   auto it = types.find(extension_of(name));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
@@ -51,6 +90,7 @@
       "pptx",    "odt",    "ods",  "odp",  "rtf", "txt",  "md",   "csv", "key",  "pages",
       "numbers", "zip",    "rar",  "7z",   "tar", "gz",   "mp4",  "mov", "webm", "m4v",
       "avi",     "mkv",    "mp3",  "wav",  "m4a", "aac",  "ogg",  "flac"};
+  // A kind added above wants a type in content_type_for too, or it is served as plain bytes.
   std::string ext = extension_of(name);
   if (!allowed.count(ext))
     return (ext.empty() ? std::string("Files without an extension") : "." + ext + " files") +
